Keep letter keys usable on keyboard layouts that put punctuation where a US keyboard has a letter but type that letter on no other key. With such a layout, `BuildLayoutLookup` gives the letter position the code of the punctuation key, so a binding on that letter has no key left to press. On a Hebrew layout, for example, the W position types an apostrophe and movement on W stops working. In that case the position should keep its US letter code. Layouts that do type the letter elsewhere, such as AZERTY with its M, should behave as they do today.

`BuildLayoutLookup` starts from `kLookup` and adjusts the layout keys according to the character that `characterOf` reports for each scancode. A layout key that types a lowercase letter takes that letter's US code. A letter position that types something else takes the code of whichever US key types that character, if there is one. Punctuation positions that type non-letters keep their US code.

The second of those rules is where the problem lies. The branch guarded by `IsLetterCode(mapping.keyCode)` looks at one key in isolation. It asks whether the typed character has a US key, and if so it moves the position. It never asks what happens to the letter code that the position gives up, and nothing later in the function puts that code back.

The rule suits AZERTY. There the M position types a comma, while the key at `SDL_SCANCODE_SEMICOLON` types 'm'. The M position becomes `DIK_COMMA`, the semicolon position becomes `DIK_M`, and a binding on M follows the letter to the key that types it. The move is right because the letter has a new home.

A layout for a non-Latin script breaks that assumption. On the standard Hebrew layout the Q position types a slash and the W position types an apostrophe, while the other letter positions type Hebrew characters. `UsKeyOfCharacter` returns 0 for anything outside 1..127, so those other positions keep their US codes. Only Q and W happen to type ASCII punctuation, so only they move, and no key on the layout types a Latin 'q' or 'w' to make up for it.

Take `SDL_SCANCODE_W` with the character '\'' as an input. Under the present lines the character is not a letter, `DIK_W` is a letter code, and `UsKeyOfCharacter` returns `DIK_APOSTROPHE`, so the entry becomes `DIK_APOSTROPHE`. The lookup then holds `DIK_W` for no scancode at all. A, S and D still work, which makes the result look like a broken key rather than a layout problem. With the new rule no layout key types 'w', so the entry stays `DIK_W`.

Now take `SDL_SCANCODE_M` with ',' on AZERTY. Today the entry becomes `DIK_COMMA`. With the new rule the semicolon position has already been seen to type 'm', so the letter is available elsewhere and the entry still becomes `DIK_COMMA`. The condition I need is therefore exactly this: a letter position that types a non-letter may take another key's code only when some layout key types the letter it gives up.

That condition depends on the whole layout, so the present single loop cannot evaluate it. When the loop reaches a letter position, the key that types its letter may come later in the table. I therefore split the work into two steps. The first collects one character per row of `kKeyTable`, and the second decides the codes once `FindTypedLetters` has recorded which letters the layout offers. `characterOf` is still called once for every row and in the same order, so a caller that supplies its own function sees the same sequence of calls.

I considered repairing the result afterwards instead, by scanning the finished lookup for letter codes with no scancode and restoring them. That would give the same answer for Hebrew, but it makes a wrong move and then undoes it, and the reader has to work out why. Dropping the punctuation move altogether would be shorter still, but then the M position on AZERTY would stay `DIK_M` alongside the semicolon position, and the comma that it types would no longer reach the comma binding. Deciding before the move keeps the useful half of the rule.

What counts as typing the letter needs some care. Only keys for which `IsLayoutKey` is true can receive a letter's code, so `FindTypedLetters` applies the same test. If a digit key typed 'w' under some layout, that key would keep its digit code, and counting it would let the W position move away while nothing took over `DIK_W`. The extra European key does count, because it passes `IsLayoutKey` and does take a letter's code.

Typing is also judged by the same range as before, 'a' to 'z'. An uppercase letter or a non-ASCII character does not make a letter available. That range check now serves three callers, so I give it a name, `IsLetter`, and let `IsLetterCode` use it as well. The behaviour of `IsLetterCode` is unchanged, because it still tests the US character of the code against the same two bounds.

The rule for a single key moves into `LayoutKeyCode`, which takes the US code, the typed character and the letters found. It returns the US code whenever the key should not move, so the caller simply stores the result. This matches the present default, because the lookup begins as a copy of `kLookup` and each row's entry there is that row's own key code, provided the table lists each scancode once.

The new rule does not promise a key for each letter under any conceivable layout. If the W position types a different letter and 'w' appears on no key, the position still follows the typed letter, as it does today. Keeping W there could take away the only key for the other letter, so I leave that case alone. Punctuation positions also keep their current treatment: a slash position that types '-' stays `DIK_SLASH`.

Because `LayoutKeyCode` depends only on its arguments and on compile-time tables, it can be `constexpr`, provided that `UsKeyOfCharacter` and `IsLetterCode` are too. That lets me pin the rule with `static_assert` beside the code it describes. The assertions cover the W position with an apostrophe and no 'w', the M position with a comma when 'm' is available, a non-ASCII character on a letter position, and the slash position typing '-'.

A runtime test should still exercise `BuildLayoutLookup` as a whole, because the assertions do not cover the collecting step. The most useful one feeds it a Hebrew-like `characterOf` and checks that `SDL_SCANCODE_Q` and `SDL_SCANCODE_W` give `DIK_Q` and `DIK_W`. A second one should feed it AZERTY and check that M gives `DIK_COMMA` and semicolon gives `DIK_M`, which shows that the letter is found when the semicolon row comes first. Existing tests that return a comma for the M position without offering 'm' on another key would now expect `DIK_M`, so it still has to be checked that any such test models a complete layout.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -217,20 +218,23 @@
 
 constexpr std::array<uint8_t, 128> kUsKeys = BuildUsKeys();
 
-uint8_t UsKeyOfCharacter(int32_t character)
+constexpr uint8_t UsKeyOfCharacter(int32_t character)
 {
     // A layout character outside 1..127, such as a non-ASCII letter, has no US key and gives 0.
     // Uppercase letters also give 0, since only lowercase ones are entered.
     return character > 0 && character < 128 ? kUsKeys[static_cast<size_t>(character)] : 0;
 }
 
+// True for the lowercase Latin letters, the ones that have a US letter key.
+constexpr bool IsLetter(int32_t character) { return character >= 'a' && character <= 'z'; }
+
 // True only for the 26 US letter positions; digits, punctuation and space fall outside 'a'..'z'.
-bool IsLetterCode(uint8_t code) { return kUsCharacters[code] >= 'a' && kUsCharacters[code] <= 'z'; }
+constexpr bool IsLetterCode(uint8_t code) { return IsLetter(kUsCharacters[code]); }
 
 // Keys that type a character the layout decides: the US letter and
 // punctuation positions and the extra key of European keyboards, not the
 // digits, space or the keypad.
-bool IsLayoutKey(uint8_t code)
+constexpr bool IsLayoutKey(uint8_t code)
 {
     // DIK_OEM_102 types nothing in the US table, so it needs its own test. Digits, space and keys
     // with no character keep their fixed meaning under any layout.
@@ -238,6 +242,58 @@
     return code == DIK_OEM_102 || (typed != 0 && typed != ' ' && (typed < '0' || typed > '9'));
 }
 
+// The character that the key of each kKeyTable row types under a layout, in table order.
+using RowCharacters = std::array<int32_t, std::size(kKeyTable)>;
+
+// Which letters a layout types, indexed by the code of the letter's US key.
+using TypedLetters = std::array<bool, 256>;
+
+constexpr TypedLetters FindTypedLetters(const RowCharacters& characters)
+{
+    TypedLetters typedLetters{};
+    for (size_t row = 0; row < characters.size(); ++row) {
+        // Only layout keys count: a digit key that types a letter keeps its digit code, so it
+        // cannot stand in for the letter's US key.
+        if (IsLayoutKey(kKeyTable[row].keyCode) && IsLetter(characters[row])) {
+            typedLetters[UsKeyOfCharacter(characters[row])] = true;
+        }
+    }
+    return typedLetters;
+}
+
+// The key code of a layout key, given its US code and the character it types under the layout.
+constexpr uint8_t LayoutKeyCode(uint8_t usCode, int32_t character, const TypedLetters& typedLetters)
+{
+    // A key that types a lowercase letter becomes that letter's US key, so letter bindings follow
+    // what the layout types. For example, the Q position of AZERTY types 'a' and becomes DIK_A.
+    if (IsLetter(character)) {
+        return UsKeyOfCharacter(character);
+    }
+    // Punctuation positions that type non-letters keep their US code. So does a letter position
+    // whose letter the layout types nowhere, because no other key would take over the letter's
+    // code and a binding on it could not be pressed.
+    if (!IsLetterCode(usCode) || !typedLetters[usCode]) {
+        return usCode;
+    }
+    // The letter is on another key, so this position follows its character if that has a US key.
+    // Two scancodes can end up with one code, and then both read as that key.
+    const uint8_t moved = UsKeyOfCharacter(character);
+    return moved != 0 ? moved : usCode;
+}
+
+// Hebrew types an apostrophe on the W position and has no Latin w, so W stays where it is.
+static_assert(LayoutKeyCode(DIK_W, '\'', TypedLetters{}) == DIK_W);
+// AZERTY types a comma on the M position and has its m on another key, so the position moves.
+static_assert([] {
+    TypedLetters typedLetters{};
+    typedLetters[DIK_M] = true;
+    return LayoutKeyCode(DIK_M, ',', typedLetters) == DIK_COMMA;
+}());
+// A non-ASCII letter, here the Cyrillic small tse, has no US key to move to.
+static_assert(LayoutKeyCode(DIK_W, 0x0446, TypedLetters{}) == DIK_W);
+// German types a minus on the slash position, which is no letter position and stays.
+static_assert(LayoutKeyCode(DIK_SLASH, '-', TypedLetters{}) == DIK_SLASH);
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -247,29 +303,22 @@
 // SDL_GetKeyFromScancode. It is called once for every table row, before the layout-key test.
 LayoutLookup BuildLayoutLookup(const std::function<int32_t(int sdlScancode)>& characterOf)
 {
+    // Whether a letter position may move depends on what all the other keys type, so the
+    // characters of the whole layout are collected before any code is decided.
+    RowCharacters characters{};
+    for (size_t row = 0; row < characters.size(); ++row) {
+        characters[row] = characterOf(kKeyTable[row].sdlScancode);
+    }
+    const TypedLetters typedLetters = FindTypedLetters(characters);
+
     LayoutLookup lookup = kLookup;
-    for (const KeyMapping& mapping : kKeyTable) {
-        const int32_t character = characterOf(mapping.sdlScancode);
-        const auto index = static_cast<size_t>(mapping.sdlScancode);
+    for (size_t row = 0; row < characters.size(); ++row) {
+        const KeyMapping& mapping = kKeyTable[row];
         if (!IsLayoutKey(mapping.keyCode)) {
             continue;
         }
-        // A layout key that types a lowercase letter becomes that letter's US key. For example, if
-        // characterOf returns 'a' for SDL_SCANCODE_Q, then lookup[SDL_SCANCODE_Q] becomes DIK_A,
-        // so letter bindings follow what the layout types.
-        if (character >= 'a' && character <= 'z') {
-            lookup[index] = UsKeyOfCharacter(character);
-        } else if (IsLetterCode(mapping.keyCode)) {
-            // A letter position typing something other than a letter moves only when that
-            // character has a US key. For example, ',' returned for SDL_SCANCODE_M gives
-            // DIK_COMMA. Otherwise it keeps the US code from kLookup, as do punctuation positions
-            // that type non-letters. Two scancodes can end up with one code, and then both read as
-            // that key.
-            const uint8_t moved = UsKeyOfCharacter(character);
-            if (moved != 0) {
-                lookup[index] = moved;
-            }
-        }
+        const auto index = static_cast<size_t>(mapping.sdlScancode);
+        lookup[index] = LayoutKeyCode(mapping.keyCode, characters[row], typedLetters);
     }
     return lookup;
 }
